When a write to the descriptor fails because the far end has gone, the port is ended at once, and bytes that the far end sent before it went are lost if they are still unread. A remote that sends a last message and closes can therefore have that message vanish just because we had output queued. Bytes that have already arrived should still reach the program, up to a generous fixed bound, with the end reported after them and with the write's own error as the reason. Answers that a backend queues while its input is being processed may go out just after that processing. Extra receive memory should be released once the end is reported.

The weakness is in the last lines of the write loop in `flush`. When `write_some` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `flush` calls `far_end_gone(errno)` and returns. By default `far_end_gone(int)` leads to the descriptor being closed, so whatever the kernel still holds for us in the other direction goes with it.

A failed write says that our bytes cannot be delivered. It does not say that the far end sent nothing. A peer can write a farewell, close its socket and leave those bytes readable on our side while our next write already fails with `EPIPE`. The header promises that the end report comes after every byte received before the end, but bytes still in the kernel are not covered by that today.

`recv_byte` makes the loss easy to hit. When the receive buffer is empty and output is queued, it calls `flush` before `fill`, so the write fails first and the read never happens. `fill` starts by returning false when `fd_` is negative or `gone_` is set, so it cannot rescue anything afterwards.

Take a remote that sends the five bytes `BYE\r\n` and closes while one byte sits in our queue. Under the present lines `recv_byte` calls `flush`, the write fails with `EPIPE`, the port ends, `fill` returns false, and the program gets -1 without seeing any of the five bytes. Under the new lines `flush` first reads those five bytes into the receive buffer and then ends the port. `recv_byte` returns `B`, the next four calls return the rest, and the call after that gives -1 with the end report.

Swapping the two calls in `recv_byte` would be the smallest change, but it is not enough. `flush` also runs from other paths, and a single `fill` reads only one chunk. Handling the failure inside `flush` covers every caller of it, however much output was queued and whether or not pacing is active.

Calling `fill(true)` in a loop from `flush` is tempting too, but it has two faults. At end of file `fill` calls `far_end_gone(0)`, so the report would say that the far end hung up instead of naming the write error. It also stops at `kMaxBacklog`, which is meant for reading ahead of a live program. I want the original error saved before any further read overwrites `errno`, and passed on unchanged.

So I split the reading out of `fill`. `read_now` does one non-waiting read and distinguishes bytes, nothing and the end. `make_room` moves waiting bytes to the front and guarantees a chunk of space, and `read_behind` combines the two with the backend's `take_input`. `fill` keeps its contract on top of them: it refuses when bytes are waiting and `more` is false, it refuses at `kMaxBacklog`, and it returns true for bytes or for the end. `read_rest` repeats `read_behind` until nothing more comes. These stay free functions in the anonymous namespace because the class declaration does not need to change for them.

The dangerous part is re-entry. `take_input` works in place on the receive buffer, and a telnet backend probably queues its negotiation answers from there through `queue_raw`, which writes once a chunk has gathered. If that nested write failed and `flush` then read more input, it could resize the vector under the pointer that `take_input` is using, and it would feed later bytes to a parser that is halfway through earlier ones.

I prevent this by moving the buffer out of `rx_` while `take_input` runs. The buffer starts with `kChunk` bytes and is never left empty otherwise, so an empty `rx_` is a reliable sign that input is being processed, and `flush` returns at once when it sees it. The answers stay in the queue, and `fill` calls `flush` right after `take_input` when a full `kSendChunk` has gathered. For example, if one read produces 16384 bytes of answers with `tx_next_try_` at 0, they are written after the input has been processed and not in the middle of it. No separate flag is needed.

The same guard protects the final reads. Answers queued while the last bytes are processed do not start another write on a descriptor that has just failed. They join the queue before `far_end_gone(err)` runs, so they get whatever treatment the rest of the queue gets at the end, which by default is to be dropped and counted.

The final reads need a bound, since a write error does not strictly prove that the far end has stopped sending. I count raw bytes and not the bytes that `take_input` keeps, because a stream of pure protocol bytes would otherwise never reach the limit. `kMaxLast` is 8 MiB. It is checked before each read, so one read may run past it slightly. The reads remain non-blocking, so an empty descriptor gives `EAGAIN` and the loop ends at once.

Reading several chunks behind each other can leave `rx_` far larger than its starting size. `say_end_when_taken` only gets past its first line when the buffer has been used up, so that is a safe point to go back to one chunk. Resetting `rx_pos_` and `rx_len_` together keeps them valid for the new buffer, and a lent buffer is left alone because its size reads as zero there.

`flush` only makes the final reads while `gone_` is false, which matches the rule that `fill` applies. If a backend keeps a descriptor open after the end, a later failed write must not bring in bytes behind an end that has already been reported.

A test can use a socket pair with `SIGPIPE` ignored. The peer writes `BYE\r\n` and closes, the port has one byte queued, and `recv_byte` must return the five bytes before -1, with a single end report that comes after them and carries the write's error text. A second case should send several chunks to check order across buffer growth, and one with bytes already waiting in the buffer should check that they come first. A third should use a `take_input` that queues more than `kSendChunk` bytes while the peer is closed, to pin down that nothing is read in the middle of processing. An end of file found by `fill` with no output queued should still give the hung-up reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/monotonic.h"
 
@@ -22,6 +23,66 @@
 constexpr size_t kMaxRun = kChunk;
 // Queued bytes that make queue_raw try a write: one write(2) per chunk of sent bytes.
 constexpr size_t kSendChunk = 16 * 1024;
+// Raw bytes after which the reads that follow a failed write stop: what arrived before the
+// far end went is finite, this only guards against one that goes on sending.
+constexpr size_t kMaxLast = 8 * 1024 * 1024;
+
+// What one read of the descriptor brought.
+struct ReadResult {
+    enum Kind { kBytes, kNothing, kEnd } kind;
+    size_t count;  // the raw bytes read
+    int err;       // at the end: the errno, 0 for an end of file
+};
+
+// One read that never waits.
+ReadResult read_now(int fd, uint8_t* data, size_t room) {
+    for (;;) {
+        ssize_t n = read(fd, data, room);
+        if (n > 0) return {ReadResult::kBytes, static_cast<size_t>(n), 0};
+        if (n == 0) return {ReadResult::kEnd, 0, 0};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadResult::kNothing, 0, 0};
+        return {ReadResult::kEnd, 0, errno};
+    }
+}
+
+// Moves the bytes still waiting to the front of rx and makes room for a chunk behind them.
+void make_room(std::vector<uint8_t>& rx, size_t& pos, size_t& len) {
+    if (pos > 0) {
+        if (pos < len) std::memmove(rx.data(), rx.data() + pos, len - pos);
+        len -= pos;
+        pos = 0;
+    }
+    if (rx.size() - len < kChunk) rx.resize(len + kChunk);
+}
+
+// Reads once behind the bytes waiting in rx and has take turn the raw bytes into data bytes.
+// While take works on the buffer it is moved out of rx: an empty rx tells flush() that input
+// is being processed, so that nothing reads into or moves the buffer under it.
+template <typename Take>
+ReadResult read_behind(int fd, std::vector<uint8_t>& rx, size_t& pos, size_t& len, Take take) {
+    make_room(rx, pos, len);
+    ReadResult got = read_now(fd, rx.data() + len, rx.size() - len);
+    if (got.kind == ReadResult::kBytes) {
+        std::vector<uint8_t> lent;
+        lent.swap(rx);
+        size_t kept = take(lent.data() + len, got.count);
+        lent.swap(rx);
+        len += kept;
+    }
+    return got;
+}
+
+// Reads what the far end sent before it went, until nothing more comes (or kMaxLast).
+template <typename Take>
+void read_rest(int fd, std::vector<uint8_t>& rx, size_t& pos, size_t& len, Take take) {
+    size_t total = 0;
+    while (total < kMaxLast) {
+        ReadResult got = read_behind(fd, rx, pos, len, take);
+        if (got.kind != ReadResult::kBytes) return;
+        total += got.count;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +139,11 @@
     std::string end;
     end.swap(end_notice_);
     say(end);
+    if (rx_.size() > kChunk) {
+        // The last bytes may have grown the buffer a lot; all are taken, so give it back.
+        rx_pos_ = rx_len_ = 0;
+        std::vector<uint8_t>(kChunk).swap(rx_);
+    }
 }
 
 std::string FdPort::end_reason(int err) const { return err == 0 ? "hung up" : std::strerror(err); }
@@ -109,32 +175,25 @@
 
 bool FdPort::fill(bool more) {
     if (fd_ < 0 || gone_) return false;
-    if (rx_pos_ == rx_len_) {
-        rx_pos_ = rx_len_ = 0;
-    } else {
-        if (!more || rx_len_ - rx_pos_ >= kMaxBacklog) return false;
-        std::memmove(rx_.data(), rx_.data() + rx_pos_, rx_len_ - rx_pos_);
-        rx_len_ -= rx_pos_;
-        rx_pos_ = 0;
-        if (rx_.size() - rx_len_ < kChunk) rx_.resize(rx_len_ + kChunk);
-    }
-    for (;;) {
-        ssize_t n = read(fd_, rx_.data() + rx_len_, rx_.size() - rx_len_);
-        if (n > 0) {
-            rx_len_ += take_input(rx_.data() + rx_len_, static_cast<size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        far_end_gone(n == 0 ? 0 : errno);
-        return true;
-    }
+    size_t waiting = rx_len_ - rx_pos_;
+    if (waiting > 0 && (!more || waiting >= kMaxBacklog)) return false;
+    ReadResult got =
+        read_behind(fd_, rx_, rx_pos_, rx_len_,
+                    [this](uint8_t* data, size_t n) { return take_input(data, n); });
+    if (got.kind == ReadResult::kNothing) return false;
+    if (got.kind == ReadResult::kEnd) {
+        far_end_gone(got.err);
+    } else if (queued() >= tx_next_try_ + kSendChunk) {
+        flush();  // a chunk of answers gathered in take_input, where flush() holds back
+    }
+    return true;
 }
 
 int FdPort::recv_byte() {
     if (rx_pos_ < rx_len_) return rx_[rx_pos_++];
     // The receive step is the steady heartbeat of the program: let queued output move on
-    // here too, so it never depends on the waiting loop alone.
+    // here too, so it never depends on the waiting loop alone. A flush that finds the far
+    // end gone leaves the last received bytes in the buffer; they are handed out below.
     if (queued() > 0) flush();
     fill();
     if (rx_pos_ < rx_len_) return rx_[rx_pos_++];
@@ -180,6 +239,9 @@
 
 void FdPort::flush() {
     if (fd_ < 0) return;
+    // The receive buffer is lent to take_input: a failed write could not read the last bytes
+    // now. The queue waits; fill() writes it afterwards when a chunk has gathered.
+    if (rx_.empty()) return;
     while (tx_head_ < tx_.size()) {
         size_t want = tx_.size() - tx_head_;
         long now = 0;
@@ -196,7 +258,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;  // full: later
-        far_end_gone(errno);
+        int err = errno;  // the reason to report, kept from the reads below
+        // What the far end sent before it went is still to be had: take it in before the
+        // descriptor is closed.
+        if (!gone_) {
+            read_rest(fd_, rx_, rx_pos_, rx_len_,
+                      [this](uint8_t* data, size_t count) { return take_input(data, count); });
+        }
+        far_end_gone(err);
         return;
     }
     if (tx_head_ == tx_.size()) {
